When a host name resolves to several addresses, they are tried strictly one after another. If the first never answers, as happens with a broken IPv6 route, it uses up the whole connect timeout and a working address behind it is not dialled. Please let the other addresses get their chance while an earlier one is still silent, alternating between IPv6 and IPv4, and keep the first connection that succeeds. A server may then see a surplus connection that is dropped at once. The overall timeout stays, as does the error text when every address refuses.

The connect path walks the resolved addresses in sequence. `tryNextEndpoint` takes `endpoints[nextEndpoint++]`, opens the single member `socket`, starts one `async_connect` and returns. The only thing that moves the walk forward is `onConnected` being called with an error, which calls `tryNextEndpoint` again. An address that refuses therefore costs little, because the refusal arrives as an error and the next address follows immediately.

An address that stays silent is different. No error arrives, so `onConnected` does not run and `nextEndpoint` does not move. Meanwhile `poll` keeps adding `elapsed` to `connectTime`, which counts the lookup and all addresses together. When that sum reaches `connectTimeout`, `fail` ends the whole attempt with "Connection timed out". A second address that would have accepted at once gets no chance.

A concrete case shows it. Take the default timeout of 10 s, polls 0.25 s apart, and a name whose first address is silent and whose second one accepts. Suppose the lookup is finished by the first poll. That poll dials the first address, and `connectTime` becomes 0.25. Nothing changes until the fortieth poll, where `connectTime` reaches 10 and the attempt fails. `nextEndpoint` is still 1 at that point, so the second address has not been dialled.

One simple remedy is a separate, shorter timeout for each address. I decide against it, because it abandons an address that is merely slow, and any value is either too short for a distant server or too long for a user who is waiting. Starting the next address beside the silent one gives up nothing: the slow address can still win. This is the approach of RFC 8305, known as Happy Eyeballs, and I take its recommended delay of 250 ms as `kAttemptDelay`.

Several connects at once need several sockets, so the single `socket` can no longer be the one that dials. I keep the connects in progress in `attempts`, a map from the address index to its own `tcp::socket`. A map node stays where it is while other entries come and go, so a socket with a pending operation is not moved. When a connect succeeds, its socket is moved into `socket`, where reads and writes expect it, and by then its connect operation is complete.

Handlers are the delicate part. Destroying an Asio socket cancels its pending operation, but the handler still runs in a later `io.poll`. It may even carry a success that was queued before the cancellation. The handler therefore captures `this` and the index, and `onConnected` looks the index up in `attempts` after it has decremented `pendingOps`. If there is no entry, the address was given up and the handler has nothing more to do. Each index is dialled at most once, so a late handler cannot be mistaken for a newer one. This lookup replaces the test for `State::Connecting`, since `fail` now clears `attempts` as well.

The delay has to follow the time passed to `poll`, as the connect timeout already does, because a test can then control it without sleeping. The order inside `poll` matters here. The `elapsed` of a call lies before that call, so an address dialled during it must not be charged for it. I add `elapsed` to `sinceLastAttempt` at the top of `poll`, and `dial` sets it back to zero. If a long frame of 1 s is the one that collects the lookup, the first address is dialled with zero on its counter, and the second one still waits.

With the earlier example, the first poll dials the silent address and leaves `sinceLastAttempt` at 0. The second poll raises it to 0.25, which meets the `>=` comparison with `kAttemptDelay`, so the second address is dialled. Its handler can run in the third poll at the earliest, and the connection is then up after well under a second of polled time instead of failing at 10 s. One poll adds at most one address because of the delay, however long the frame was. A failure still brings in the next address immediately.

The order of the addresses deserves attention too. The system resolver may list one whole family before the other, and with many dead IPv6 addresses an IPv4 address at the end would wait one delay for each of them. `interleaveFamilies` makes the families alternate, starting with the family of the first address, so the system's preference still decides who goes first. All endpoints are IPv6 by then because of the dual-mode socket, so I recognise IPv4 by `is_v4_mapped`. For three IPv6 addresses followed by one IPv4 address, the order becomes 0, 3, 1, 2.

Racing and reordering would both disturb the error text if I simply kept the latest failure. Today, when every address fails to connect, the reported text belongs to the last address in the resolver's list. `noteFailure` preserves that by remembering the list index that the current text came from and ignoring a failure with a lower index. In the example with four addresses, index 3 fails early in the race, and the later failures of 1 and 2 do not replace its text. This is also why `dialOrder` holds indices and leaves `endpoints` in the resolver's order.

A socket that cannot be opened needs a different answer than before. At present such an error calls `fail` directly, which is reasonable when nothing else is in progress. In a race it would kill connects that may still succeed. `dial` therefore records the error and returns false, and `dialNext` goes on to the next address. `dialNext` fails only when no address is left to dial and `attempts` is empty. For an address literal there is one address, so a failed open still ends in `Closed` at once, and `connect` still returns the error.

The timeout keeps its place and meaning. It is checked after the completions and before another address is dialled, so a race that has run out of time opens no further socket. `fail` clears `attempts`, which ends all the connects together, and `close` goes through `fail` as well. The cancelled handlers still count in `pendingOps`, so later polls run them and the counter comes back down.

Callers such as the game-server client use `connecting`, `connected`, `lastError` and `poll`, and none of those signatures change. What a server can notice is a second connection that is accepted and then closed without any data, when two addresses answer close together. That is inherent in racing and should be harmless for a server that tolerates clients going away, but it is the reason the delay is not shorter.

A test should pin down that a silent first address does not keep a listening second one from connecting, and that the second is not dialled before 0.25 s of polled time. It should also check that a single silent address still ends with "Connection timed out", and that a name whose addresses all refuse still reports "Connection refused". The first two checks need a name that resolves to chosen addresses, which probably calls for a prepared resolver on the test machine. The last one probably works with a local name and an unused port.

@@ -2,7 +2,9 @@
  * Runs one outgoing TCP connection by polling an Asio `io_context` on the caller's thread.
  * `connect` checks the host text, then dials an address literal at once or gives a name to a
  * detached `Lookup` thread; `poll` collects the lookup's result and runs the connect and write
- * handlers. The state goes from Idle through Resolving (names only) and Connecting to Connected,
+ * handlers. The addresses of a name are dialled in a staggered race: while none has answered,
+ * another one joins every `kAttemptDelay`, and the first connection made is kept. The state goes
+ * from Idle through Resolving (names only) and Connecting to Connected,
  * and a connection that fails, times out or is closed ends in `Impl::fail`. Reads use no handler:
  * they go straight to the non-blocking socket. Only the `Lookup` is shared between threads, under
  * its mutex.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,6 +32,11 @@
 
 namespace {
 
+// How long the newest address may stay silent before the next one is dialled beside it. This is the
+// value that RFC 8305 ("Happy Eyeballs") recommends: long enough for most servers to answer, so
+// that a healthy host rarely sees a second connection.
+constexpr Seconds kAttemptDelay{0.25};
+
 // Colons and percent signs are let through for IPv6 literals, which may carry a zone.
 bool isHostChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -39,6 +47,32 @@
 asio::ip::address_v6 toV6(const asio::ip::address& address) {
     if (address.is_v6()) return address.to_v6();
     return asio::ip::make_address_v6(asio::ip::v4_mapped, address.to_v4());
+}
+
+// Tells the families apart after `toV6`, which leaves only the mapping to go by.
+bool isMappedIpv4(const tcp::endpoint& endpoint) {
+    return endpoint.address().to_v6().is_v4_mapped();
+}
+
+// The order in which to dial the addresses, as indices into `endpoints`. IPv6 and IPv4 take turns,
+// starting with the family of the first address; within a family the order stays. The system may
+// list one whole family before the other, and if that family has no working route, the other one
+// would have to wait for all of it. Three IPv6 addresses and then an IPv4 one give 0, 3, 1, 2.
+std::vector<std::size_t> interleaveFamilies(const std::vector<tcp::endpoint>& endpoints) {
+    std::vector<std::size_t> preferred;  // of the same family as the first address
+    std::vector<std::size_t> other;
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        const bool sameFamily = isMappedIpv4(endpoints[i]) == isMappedIpv4(endpoints.front());
+        (sameFamily ? preferred : other).push_back(i);
+    }
+    std::vector<std::size_t> order;
+    order.reserve(endpoints.size());
+    const std::size_t rounds = std::max(preferred.size(), other.size());
+    for (std::size_t i = 0; i < rounds; ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
 }
 
 // A host-name lookup on a thread of its own. getaddrinfo can block for
@@ -84,14 +118,22 @@
 
     Options options;
     Seconds connectTime{0};  // spent in the attempt so far
-    // Declared before `socket`, which is built on it and has to be destroyed first.
+    // Declared before `socket` and `attempts`, which are built on it and have to be destroyed
+    // first.
     asio::io_context io;
-    tcp::socket socket{io};
+    tcp::socket socket{io};  // the connection; not open before one is made
     std::shared_ptr<Lookup> lookup;  // while resolving
     State state = State::Idle;
     std::string error;
     std::vector<tcp::endpoint> endpoints;
-    std::size_t nextEndpoint = 0;
+    std::vector<std::size_t> dialOrder;  // indices into `endpoints`
+    std::size_t nextDial = 0;            // position in `dialOrder`
+    // The connects in progress, by index into `endpoints`. A map leaves each socket in place while
+    // others come and go. An entry is removed when its address fails or the race is over; a handler
+    // that runs after that finds no entry.
+    std::map<std::size_t, tcp::socket> attempts;
+    Seconds sinceLastAttempt{0};  // since the newest of them was started
+    std::size_t errorIndex = 0;   // the address that `error` is about, while connecting
     std::deque<std::string> writes;  // the front one is being written
     // Counts the front frame in full until its write completes: with frames of 300 and 200 bytes
     // queued it is 500, then 200 once the first is out.
@@ -106,9 +148,10 @@
         state = State::Closed;
         error_code ignored;
         lookup.reset();
-        // Closing cancels the operations in progress. Their handlers still run in a later `poll`,
-        // see the Closed state and only tidy up.
+        // Closing or destroying a socket cancels its operations in progress. Their handlers still
+        // run in a later `poll`, see the Closed state or find their attempt gone, and only tidy up.
         socket.close(ignored);
+        attempts.clear();
         writeBytes = 0;
         // A write in progress still refers to its buffer until its handler
         // has run; the handler drops the queue then.
@@ -123,39 +166,74 @@
         if (!job->done) return;
         lookup.reset();
         if (!job->error.empty()) return fail(job->error);
-        endpoints = std::move(job->endpoints);
+        std::vector<tcp::endpoint> addresses = std::move(job->endpoints);
         lock.unlock();
-        tryNextEndpoint();
-    }
-
-    // Dials one address; `onConnected` calls it again after a failure, so the list is walked in
-    // order. Once it is used up, the error of the last address tried is reported, or the general
-    // text if the lookup gave no address.
-    void tryNextEndpoint() {
-        if (nextEndpoint >= endpoints.size()) {
-            return fail(error.empty() ? "No address of the host could be reached" : error);
+        startRace(std::move(addresses));
+    }
+
+    // Dials the first address. `poll` adds another one whenever `kAttemptDelay` has passed without
+    // a connection, and `onConnected` adds one as soon as an address has failed.
+    void startRace(std::vector<tcp::endpoint> addresses) {
+        endpoints = std::move(addresses);
+        dialOrder = interleaveFamilies(endpoints);
+        state = State::Connecting;
+        dialNext();
+    }
+
+    // Dials the next address beside those still in progress. One that gets no socket counts as
+    // failed, and the address after it is dialled in its place. Once all have failed, the attempt
+    // ends with the error that `noteFailure` kept, or with the general text if the lookup gave no
+    // address.
+    void dialNext() {
+        while (nextDial < dialOrder.size()) {
+            if (dial(dialOrder[nextDial++])) return;
         }
-        const tcp::endpoint endpoint = endpoints[nextEndpoint++];
-        state = State::Connecting;
+        if (!attempts.empty()) return;  // one of these may still connect
+        fail(error.empty() ? "No address of the host could be reached" : error);
+    }
+
+    // Starts the connect to one address on a socket of its own. Returns false, with the failure
+    // noted, if the socket could not be set up.
+    bool dial(std::size_t index) {
+        tcp::socket& attempt = attempts.try_emplace(index, io).first->second;
         error_code ec;
-        // The socket of the previous address may still be open and could not be opened again. The
-        // result is not needed, as `open` sets `ec` anew.
-        socket.close(ec);
-        socket.open(tcp::v6(), ec);
-        if (!ec) socket.set_option(asio::ip::v6_only(false), ec);
-        if (ec) return fail(ec.message());
+        attempt.open(tcp::v6(), ec);
+        if (!ec) attempt.set_option(asio::ip::v6_only(false), ec);
+        if (ec) {
+            noteFailure(index, ec);
+            attempts.erase(index);
+            return false;
+        }
+        sinceLastAttempt = Seconds{0};
         ++pendingOps;
-        socket.async_connect(endpoint, [this](const error_code& result) { onConnected(result); });
-    }
-
-    void onConnected(const error_code& ec) {
+        attempt.async_connect(endpoints[index], [this, index](const error_code& result) {
+            onConnected(index, result);
+        });
+        return true;
+    }
+
+    // Addresses fail in any order during the race. The text kept is that of the address furthest
+    // down the system's list, so it does not depend on which answer came in last.
+    void noteFailure(std::size_t index, const error_code& ec) {
+        if (!error.empty() && index < errorIndex) return;
+        error = ec.message();
+        errorIndex = index;
+    }
+
+    void onConnected(std::size_t index, const error_code& ec) {
         --pendingOps;
-        // The attempt was ended by a timeout or `close` while this handler was on its way.
-        if (state != State::Connecting) return;
+        const auto attempt = attempts.find(index);
+        // Given up while this handler was on its way: another address was faster, or a timeout or
+        // `close` ended the race. `ec` may still report a success then.
+        if (attempt == attempts.end()) return;
         if (ec) {
-            error = ec.message();
-            return tryNextEndpoint();
+            noteFailure(index, ec);
+            attempts.erase(attempt);
+            return dialNext();
         }
+        socket = std::move(attempt->second);
+        // The race is decided; this closes the sockets of the other addresses.
+        attempts.clear();
         error_code ignored;
         socket.set_option(tcp::no_delay(true), ignored);
         // `read` calls `read_some` directly and would block the frame without this.
@@ -211,10 +289,8 @@
     const std::string hostText(host);
     const asio::ip::address address = asio::ip::make_address(hostText, ec);
     if (!ec) {
-        s.endpoints.emplace_back(toV6(address), static_cast<unsigned short>(port));
-        s.tryNextEndpoint();
-        // Opening the socket can fail at once, which `tryNextEndpoint` shows only through the
-        // state.
+        s.startRace({tcp::endpoint(toV6(address), static_cast<unsigned short>(port))});
+        // Opening the socket can fail at once, which `startRace` shows only through the state.
         if (s.state == Impl::State::Closed) return Error{s.error};
         return success();
     }
@@ -225,7 +301,11 @@
 
 void TcpSocket::poll(Seconds elapsed) {
     Impl& s = *impl_;
-    // Goes first, so that a connect it starts already gets a turn in the `io.poll` below.
+    // Added before anything is dialled: `elapsed` lies before this call, so an address dialled
+    // below starts from zero and is not charged for it.
+    s.sinceLastAttempt += elapsed;
+    // Goes before the completions, so that a connect it starts already gets a turn in the
+    // `io.poll` below.
     if (s.lookup) s.checkLookup();
     if (s.pendingOps > 0) {
         // A context that ran out of work counts as stopped and would run nothing until restarted.
@@ -241,7 +321,11 @@
         // Not the failure of an earlier address: the time is what ran out.
         s.error.clear();
         s.fail("Connection timed out");
-    }
+        return;
+    }
+    // The newest address has been silent for long enough: the next one joins, and the earlier ones
+    // may still win. With no address left to dial this does nothing.
+    if (s.state == Impl::State::Connecting && s.sinceLastAttempt >= kAttemptDelay) s.dialNext();
 }
 
 bool TcpSocket::connecting() const {
